In the printed PU-15 card, the shared headings of the five tables ("Год", "Тротуары", "Объем" and the others) are tied to their columns by hand-counted positions. If someone inserts, removes or moves a column, the later headings silently end up over the wrong data unless every number is recounted. Please have each shared heading in this form stated together with the columns it covers, so that its position follows from the table's own description. The printed card must stay exactly as it is today: same captions, widths, column order, heading levels and header heights.

Each table of this card is described in two separate lists today. The first list gives the columns from left to right, with caption, width, query field and a flag for vertical printing. The second list gives the shared headings, and each heading points into the first list by a start index counted from 0 and a number of columns. Nothing but the author's counting connects the two.

The weakness is plain in the table of spans over QueryPS. It has 14 columns and four headings: "Год" at 4, 2, "Длина  пролетного строения, м" at 6, 2, "Строите-льная высота, м" at 8, 2 and "Класс" at 12, 2. To check that "Класс" stands over KLASS_PCH and KLASS, I have to count twelve entries from the top. The comment above the table even warns that inserting a column shifts these indexes, so the risk is known but left to the reader.

Suppose a column is inserted directly after N_R_NAGR. Under the present lines "Год" still says 4, 2, so it covers the new column and DATA_IZG, while DATA_UST falls under "Длина  пролетного строения, м" together with DLINA_P. The other two headings are off by one as well. The code still compiles, because the indexes are ordinary numbers that remain within the table. The result is a card that looks finished and labels its data wrongly, which is worse than a failure.

The relation I want to express is containment: a heading stands over certain columns. So I describe the header as a tree. A HeaderPiece is either a column or a heading that holds further pieces, and two small functions, column and heading, build the two kinds. In the table of spans, "Год" then literally contains the entries for DATA_IZG and DATA_UST, and there is no index left to keep in step.

The shared layout helper still needs flat columns and spans, and I leave it alone. CardTableDef and CardTable are declared in card_layout.h, which serves the other card forms too, and their contract is perfectly good as a low-level one. The conversion therefore belongs here: makeTable takes the tree, fills a CardTableDef and passes it to CardTable. If the other forms later want the same notation, the helpers can move to the shared header then.

The conversion is a single walk from left to right, done by addPieces. A column is appended to the table's columns. For a heading, the walk records a span whose first index is the number of columns collected so far, descends into its pieces one level deeper, and then sets the count to the number of columns that were added in the meantime. Every number that was typed by hand becomes a consequence of the order in which the columns are written.

I considered a smaller alternative: keep the flat list and let each heading name its first and last field, such as DATA_IZG and DATA_UST. It would survive an insertion, but it repeats each name in two places and needs a lookup that can fail at run time on a misspelling or on reversed ends. The tree has no such failure, because a heading cannot refer to a column that it does not hold. It also makes overlapping headings impossible to write.

The order of the spans deserves care, because CardTable probably draws them in the order it receives them. The span is recorded before its pieces are visited, so an outer heading always comes before an inner one, and neighbouring headings come from left to right. That is the order in all five present lists, so the resulting CardTableDef equals the present one element by element, and not merely as a set.

The table over QueryMP is the case that exercises nesting. Today it has "Тротуары" at 5, 3, level 0, and "Ширина, см" at 6, 2, level 1. In the new form "Тротуары" holds the column N_MAT_N and the heading "Ширина, см", which in turn holds B_L and B_P. When the walk reaches "Тротуары", five columns are collected, so first is 5. After N_MAT_N there are six, so "Ширина, см" starts at 6 and ends with eight collected, which gives the count 2 at level 1. Back in the outer heading, 8 minus 5 gives 3. Both spans come out exactly as they are written now.

Repeating the insertion after N_R_NAGR with the new lines, "Год" is reached with five columns collected instead of four. It becomes 5, 2 and still covers DATA_IZG and DATA_UST, and the headings after it become 7, 2, then 9, 2, then 13, 2 without anyone touching them. A column placed between DATA_IZG and DATA_UST inside the heading would widen "Год" to a count of 3, which is also what a reader of the source expects.

Two limits remain, and I state them in comments instead of building machinery for them. The shared header describes only levels 0 and 1 for a span, so a heading may contain headings, but these may contain only columns. A heading must also hold at least one piece, since a piece without pieces is taken as a column. None of the five tables goes past either limit. The width rule, 180 for a whole table, also stays the author's responsibility, as it is now.

Several columns have an empty caption: N_KONST and N_TIP_OP, the two materials, the walkway widths, and the amounts with their units. I keep the empty text explicit in the call to column, because CardColumn defines an empty caption as a column named by its heading alone. Captions with double spaces, line breaks or hyphens inside words are printed texts, so I carry them over character for character. Header heights of 34, 24, 30, 10 and 10 stay next to their tables.

The comments have to follow the code. The warning about shifting indexes becomes false and gives way to a statement of how a heading finds its columns. The notes that speak of level numbers, of columns 2 and 3 or 5 and 6, and of a heading starting at column 2 describe positions that no longer stand in the source, so I reword them around the containment. I also include utility and vector directly, because the new helpers use std::move and std::vector themselves.

A test should pin the printed header and not the helpers. Laying out the form and checking, for each table, that every shared heading begins at the left edge of its first column and ends at the right edge of its last one would catch any slip in the walk. The table over QueryMP matters most there because of its two levels, and the table over QueryPS because it has four headings in one row. The captions, widths and fields of the columns should also be compared with today's values, since a transcription mistake is the most likely fault in this change.

@@ -6,9 +6,71 @@
 #include "passport/forms/card_layout.h"
 #include "platform/net/soap_message.h"
 
+#include <utility>
+#include <vector>
+
 namespace pu15 {
 
 using report::Band;
+
+// A piece of a table's header: a column, or a heading with the pieces it stands over. A heading
+// holds at least one piece, because a piece that holds none is taken as a column.
+struct HeaderPiece {
+    QString heading{};
+    CardColumn column{};
+    std::vector<HeaderPiece> under{};
+};
+
+HeaderPiece column(const QString& caption, double width, const QString& field, bool vertical = false)
+{
+    return {.column = {caption, width, field, vertical}};
+}
+
+// The pieces of a heading may be headings themselves, but those hold columns only: CardTable has
+// two rows for shared captions.
+HeaderPiece heading(const QString& caption, std::vector<HeaderPiece> under)
+{
+    return {.heading = caption, .under = std::move(under)};
+}
+
+// A table of this card: as CardTableDef, with the header's pieces instead of columns and spans.
+struct HeadedTable {
+    QString headerName;
+    QString bandName;
+    QString query;
+    QString title;
+    std::vector<HeaderPiece> header;
+    double headerHeight;
+};
+
+// Appends the pieces to the table from left to right. A heading's span begins at the number of
+// columns before it and counts those its own pieces add; an outer span comes before its inner ones.
+void addPieces(CardTableDef& table, const std::vector<HeaderPiece>& pieces, int level)
+{
+    for (const HeaderPiece& piece : pieces) {
+        if (piece.under.empty()) {
+            table.columns.push_back(piece.column);
+            continue;
+        }
+        const int first = int(table.columns.size());
+        const size_t span = table.spans.size();
+        table.spans.push_back({piece.heading, first, 0, level});
+        addPieces(table, piece.under, level + 1);
+        table.spans[span].count = int(table.columns.size()) - first;
+    }
+}
+
+void makeTable(TCardForm& f, Band& master, const HeadedTable& def)
+{
+    CardTableDef table{.headerName = def.headerName,
+                       .bandName = def.bandName,
+                       .query = def.query,
+                       .title = def.title,
+                       .columns = {},
+                       .headerHeight = def.headerHeight};
+    addPieces(table, def.header, 0);
+    CardTable(f, master, table);
+}
 
 // Lays out the printed card: single values first, as lines one under another in the main band,
 // then bands for the rows of two queries, the scheme, a page break, five tables and the closing
@@ -79,88 +141,91 @@
     yr.groupFooter = &CardSchemeBand(f, QStringLiteral("Схема моста и опор с указанием основных размеров"));
     CardPageBreak(f, main, QStringLiteral("PageBreak"));
 
-    // The column widths add up to 180, so widening one column means narrowing another. The shared
-    // headings give a first column, counted from 0, and a number of columns: "Год", 4, 2 covers
-    // columns 4 and 5, DATA_IZG and DATA_UST. Inserting a column before them shifts these indexes,
-    // and the headings would then stand over the wrong data.
-    CardTable(
+    // The column widths add up to 180, so widening one column means narrowing another. A shared
+    // heading holds the columns it stands over: "Год" holds DATA_IZG and DATA_UST. Its position is
+    // counted from the columns before it, so inserting a column there leaves it over its own data.
+    makeTable(
         f, main,
         {QStringLiteral("GroupHeaderBand1"),
          QStringLiteral("PSSubDetail"),
          QStringLiteral("QueryPS"),
          QStringLiteral("Данные о пролетных строениях (ПС)"),
-         {{"Номер ПС", 8, "N_DET", true},
-          {"Номер пути", 9, "NOM", true},
-          {"Тип пролетного строения и  вид материала / типовой проект", 50, "TYPE_PS"},
-          {"Расчетная \nнагрузка", 14, "N_R_NAGR", true},
-          {"Изготовления", 9, "DATA_IZG", true},
-          {"Установки", 9, "DATA_UST", true},
-          {"полная", 10, "DLINA_P", true},
-          {"расчетная", 10, "DLINA_R", true},
-          {"в пролете", 9, "HSTR", true},
-          {"на опоре", 9, "HSTRO", true},
-          {"Расстояние между осями\nглавных балок (ферм), м", 11, "B0", true},
-          {"Объем, куб.м /  \nдля металла - масса, т", 14, "QUANT", true},
-          {"проезжей части", 9, "KLASS_PCH", true},
-          {"главных балок", 9, "KLASS", true}},
-         {{"Год", 4, 2}, {"Длина  пролетного строения, м", 6, 2}, {"Строите-льная высота, м", 8, 2}, {"Класс", 12, 2}},
+         {column("Номер ПС", 8, "N_DET", true),
+          column("Номер пути", 9, "NOM", true),
+          column("Тип пролетного строения и  вид материала / типовой проект", 50, "TYPE_PS"),
+          column("Расчетная \nнагрузка", 14, "N_R_NAGR", true),
+          heading("Год",
+                  {column("Изготовления", 9, "DATA_IZG", true),
+                   column("Установки", 9, "DATA_UST", true)}),
+          heading("Длина  пролетного строения, м",
+                  {column("полная", 10, "DLINA_P", true),
+                   column("расчетная", 10, "DLINA_R", true)}),
+          heading("Строите-льная высота, м",
+                  {column("в пролете", 9, "HSTR", true),
+                   column("на опоре", 9, "HSTRO", true)}),
+          column("Расстояние между осями\nглавных балок (ферм), м", 11, "B0", true),
+          column("Объем, куб.м /  \nдля металла - масса, т", 14, "QUANT", true),
+          heading("Класс",
+                  {column("проезжей части", 9, "KLASS_PCH", true),
+                   column("главных балок", 9, "KLASS", true)})},
          34});
-    // The shared headings have two levels here, given by their last number. "Тротуары" at level 0
-    // covers columns 5 to 7, and "Ширина, см" at level 1 covers only 6 and 7 within it. B_L and
-    // B_P have no caption of their own, so this heading is what names them.
-    CardTable(f, main,
+    // The shared headings have two levels here: "Ширина, см" stands within "Тротуары" and covers
+    // only B_L and B_P. These two have no caption of their own, so this heading is what names them.
+    makeTable(f, main,
               {QStringLiteral("GroupHeaderBand2"),
                QStringLiteral("MPSubDetail"),
                QStringLiteral("QueryMP"),
                QStringLiteral("Данные о мостовом полотне "),
-               {{"Номер ПС", 8, "N_DET", true},
-                {"Номер пути", 9, "NOM", true},
-                {"Вид мостового полотна", 35, "N_TIP_MP"},
-                {"Уровень езды", 20, "N_U_EZD"},
-                {"Тип и длина противоугонных (охранных) устройств", 48, "TIP_L_OXR"},
-                {"Настил", 30, "N_MAT_N"},
-                {"", 15, "B_L"},
-                {"", 15, "B_P"}},
-               {{"Тротуары", 5, 3, 0}, {"Ширина, см", 6, 2, 1}},
+               {column("Номер ПС", 8, "N_DET", true),
+                column("Номер пути", 9, "NOM", true),
+                column("Вид мостового полотна", 35, "N_TIP_MP"),
+                column("Уровень езды", 20, "N_U_EZD"),
+                column("Тип и длина противоугонных (охранных) устройств", 48, "TIP_L_OXR"),
+                heading("Тротуары",
+                        {column("Настил", 30, "N_MAT_N"),
+                         heading("Ширина, см", {column("", 15, "B_L"), column("", 15, "B_P")})})},
                24});
-    // Columns 2 and 3, then 5 and 6, have empty captions and are named by the shared headings
+    // The columns under the two shared headings have empty captions and are named by the headings
     // alone. The two materials are separate columns here but a single field, material_tela_obl, in
     // the request.
-    CardTable(f, main,
+    makeTable(f, main,
               {QStringLiteral("GroupHeaderBand3"),
                QStringLiteral("OPSubDetail"),
                QStringLiteral("QueryOP"),
                QStringLiteral("Данные об опорах (ОП) "),
-               {{"Номер опоры", 8, "N_DET", true},
-                {"Номер пути", 9, "NOM", true},
-                {"", 20, "N_KONST"},
-                {"", 25, "N_TIP_OP"},
-                {"Год постройки", 9, "GODP", true},
-                {"", 20, "N_MAT_T"},
-                {"", 19, "N_MAT_O"},
-                {"Материал подфермен-ника (ригеля) ", 20, "N_MAT_POD"},
-                {"Фундамент", 20, "N_TIP_F"},
-                {"Глубина зало-жения фунда-мента от об-реза (для свай-ных -длина за-бивки свай), м", 17, "H_F"},
-                {"Объем, м3/ для металла - масса,  т", 13, "QUANT"}},
-               {{"Конструкция  и тип опоры", 2, 2}, {"Материал тела, облицовки ", 5, 2}},
+               {column("Номер опоры", 8, "N_DET", true),
+                column("Номер пути", 9, "NOM", true),
+                heading("Конструкция  и тип опоры",
+                        {column("", 20, "N_KONST"),
+                         column("", 25, "N_TIP_OP")}),
+                column("Год постройки", 9, "GODP", true),
+                heading("Материал тела, облицовки ",
+                        {column("", 20, "N_MAT_T"),
+                         column("", 19, "N_MAT_O")}),
+                column("Материал подфермен-ника (ригеля) ", 20, "N_MAT_POD"),
+                column("Фундамент", 20, "N_TIP_F"),
+                column("Глубина зало-жения фунда-мента от об-реза (для свай-ных -длина за-бивки свай), м", 17, "H_F"),
+                column("Объем, м3/ для металла - масса,  т", 13, "QUANT")},
                30});
-    // The amount and its unit are two columns under the one heading "Объем", which starts at
-    // column 2. The request joins the same two into obem_rs.
-    CardTable(f, main,
+    // The amount and its unit are two columns under the one heading "Объем". The request joins the
+    // same two into obem_rs.
+    makeTable(f, main,
               {QStringLiteral("GroupHeaderBand4"),
                QStringLiteral("REGSubDetail"),
                QStringLiteral("QueryREG"),
                QStringLiteral("Регуляционные сооружения: "),
-               {{"Тип", 70, "N_TYPREG"}, {"Расположение", 60, "N_NAPREG"}, {"", 30, "REG_LEN"}, {"", 20, "N_UNIT_REG"}},
-               {{"Объем", 2, 2}},
+               {column("Тип", 70, "N_TYPREG"),
+                column("Расположение", 60, "N_NAPREG"),
+                heading("Объем", {column("", 30, "REG_LEN"), column("", 20, "N_UNIT_REG")})},
                10});
-    CardTable(f, main,
+    makeTable(f, main,
               {QStringLiteral("GroupHeaderBand5"),
                QStringLiteral("YKRSubDetail"),
                QStringLiteral("QueryYKR"),
                QStringLiteral("Укрепление дна у опор, конусов и прочее:"),
-               {{"Тип", 70, "N_YKR"}, {"Укрепляемый элемент", 60, "W_YKR"}, {"", 30, "QUANT"}, {"", 20, "N_UNIT"}},
-               {{"Объем", 2, 2}},
+               {column("Тип", 70, "N_YKR"),
+                column("Укрепляемый элемент", 60, "W_YKR"),
+                heading("Объем", {column("", 30, "QUANT"), column("", 20, "N_UNIT")})},
                10});
     // The closing band is added last, after every table has been given to the main band.
     CardClosingBand(f, main);
